The only way to learn whether a configuration file is good is to start the service on it, which opens the listening socket, or to send SIGHUP to a running one. Please add a `--check` option that reads the file, honours `--listen`, resolves the address, prints the resulting configuration on standard output and exits without listening, so that it also works beside a running service. When a host name resolves to several addresses, the output should show which one is used and which are not. Exit status: 0 valid, 1 unresolvable address, 2 faulty file or command line. Normal starts must behave as before.

The service has two modes that end quickly, `--help` and `--version`, and neither looks at the configuration. Everything else leads to a real start: `main` resolves the address, builds `LiveConfig` and `RequestLog`, and then constructs `HttpServer`, which opens the listening socket. An operator who has just changed a version number in the file therefore cannot ask whether the file is acceptable without also asking for the address.

On the machine where this matters most, the service is already running on that address. The server listens without SO_REUSEPORT, so a second instance on the same address fails to start. That failure says nothing clear about the file. Sending SIGHUP instead does test the file, but it puts a valid file into use at once, including one that is valid and yet not what the operator meant.

What is missing is a mode that follows the same path as a start and stops just before the socket. The natural place is right after the failure branch for an address that cannot be resolved. At that point `config` holds the configuration, with any `--listen` value probably already applied to its host and port, because `addressText(config->host, config->port)` is computed there for the error messages. Nothing has been bound yet.

I prefer this to a separate checking function that loads the file and resolves the address by itself. A second path could drift from the first and approve something that a start refuses. With the exit placed inside `main`, an unresolvable address gives the same "impossibile ascoltare su" message and the same status 1 as a start does. A faulty file should likewise end in the ordinary command-line error with status 2, which is what I document in the help text.

Saying only that the file is valid would be thin. The file can parse and still carry the wrong version for a program type, so the mode prints what the service would work with: the address, the path, the general `available` setting, the thread count and every program type with its version, build and availability. These are exactly the fields of `ServiceConfig` and `ProgramType`, so no other file has to change.

The address deserves more than an echo. `resolve` currently returns `results.begin()->endpoint()`, and its comment admits that only the first result is listened on. A host name such as localhost may stand for both an IPv6 and an IPv4 address, and clients of the other one then find nobody there. Today `resolve` drops the remaining results, so nothing after it can mention them.

For that reason I let `resolve` return all the endpoints as a `std::vector<tcp::endpoint>`, in the order the resolver gives them, and empty on failure. `main` tests `endpoints.empty()` where it tested `!endpoint`, and passes `endpoints.front()` to `HttpServer`, which is the very endpoint it received before. A normal start is unchanged. The alternative of resolving a second time just for the report could see a different answer from the one being judged, so I leave it aside.

Take a file with `listen = 127.0.0.1:8750` and one section `[A]` with version 2.1.0 and build 020100. Under the present lines `--check` matches neither the options that take a value nor `--help`, so the command line is most likely refused as unrecognised. Under the new lines the same call prints "ascolto: 127.0.0.1:8750 (loopback)", then the path, availability and threads, then "tipi di programma: 1, di cui disponibili: 1" and the line "  [A]  versione 2.1.0  build 020100  disponibile: sì", and exits with 0.

Now take `--listen localhost:8750` on a system that resolves the name to ::1 first and 127.0.0.1 second. The present code keeps the endpoint for ::1 and forgets the other. With `--check`, the listening line becomes "ascolto: localhost:8750 -> [::1]:8750 (loopback, da --listen)", followed by "  non usato: 127.0.0.1:8750". The arrow appears only when the resolved text differs from the configured one, so a plain numeric address is not printed twice.

Some edge cases need care. A resolver may return the same address twice, and calling the repeated one unused would be wrong, so endpoints equal to the first are skipped. Port 0 means that the system picks a port when the socket is opened, which a check never does, so the line says that the port is chosen at startup. A configuration without program types prints "nessuno" in place of an empty table.

The mode deliberately does not find out whether the port is free. Trying to bind would fail precisely when the service is running, which is the case the option exists for. The help text says that it exits without listening, so the limit is stated where the operator reads it.

On the command line, `--check` is a plain switch, so it may stand before or after `--config`. The existing rule that `--config` and `--listen` take whatever argument follows still holds, so `--config --check` names a file called "--check". That is how these two options already treat any following argument, and I see no reason to make an exception. The usage line, the option list in the help and the comment at the top all gain the new option.

The summary goes to standard output, like the output of `--help`, while errors stay on standard error. The type table pads the bracketed name and the version to the widest entry, so that a version standing out among many types is easy to spot. `std::max` brings in `<algorithm>`. The types come out in the order of their names, because they live in a `std::map`.

A test should pin down four things. A valid file with `--check` exits with 0 and prints the version and build of each type, also while another instance holds the same address. A faulty file exits with 2 and an unresolvable host with 1, neither printing the summary. `--listen` together with `--check` shows the overriding address. Finally, a start without `--check` still listens on the first resolved endpoint, which the existing start-up tests probably cover already.

@@ -1,4 +1,4 @@
-// quindora-update-service --config FILE [--listen ADDR:PORT]
+// quindora-update-service --config FILE [--listen ADDR:PORT] [--check]
 // Answers the update check of Quindora; see serviceconfig.h for the file.
 #include "httpserver.h"
 #include "liveconfig.h"
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <cstdio>
@@ -29,7 +30,7 @@
 constexpr std::size_t LogQueueLines = 4096;
 
 // Printed after every command-line error, and ahead of the help text on --help.
-const char Usage[] = "Uso: quindora-update-service --config FILE [--listen INDIRIZZO:PORTA]\n";
+const char Usage[] = "Uso: quindora-update-service --config FILE [--listen INDIRIZZO:PORTA] [--check]\n";
 const char Help[] =
     "Risponde al controllo degli aggiornamenti di Quindora (HTTP, di norma solo su loopback).\n"
     "\n"
@@ -37,6 +38,11 @@
     "                           /etc/quindora-update-service.conf)\n"
     "  --listen INDIRIZZO:PORTA l'indirizzo di ascolto al posto di quello del file\n"
     "                           (porta 0: una libera)\n"
+    "  --check                  controlla il file e l'indirizzo di ascolto, mostra la\n"
+    "                           configurazione che ne risulta ed esce senza ascoltare,\n"
+    "                           anche accanto a un servizio già avviato; esce con 0 se è\n"
+    "                           valida, 1 se l'indirizzo non si risolve, 2 se il file o la\n"
+    "                           riga di comando è errata\n"
     "  --help                   mostra questo aiuto ed esce\n"
     "  --version                mostra la versione ed esce\n"
     "\n"
@@ -82,6 +88,7 @@
 {
     std::string configFile;
     std::string listen; // overrides the file's address, also across reloads
+    bool check = false; // print the resulting configuration and exit, without listening
 };
 
 // A new configuration from the file, on SIGHUP. The address and the threads are
@@ -113,19 +120,94 @@
     std::fprintf(stderr, "quindora-update-service: configurazione ricaricata da [%s]\n", options.configFile.c_str());
 }
 
-std::optional<tcp::endpoint> resolve(asio::io_context &io, const std::string &host, int port, std::string &error)
+// The endpoints `host` stands for, in the order the system gives them. When there are several,
+// only the first is listened on; --check names the others. Empty, with a message in `error`, when
+// there is none.
+std::vector<tcp::endpoint> resolve(asio::io_context &io, const std::string &host, int port, std::string &error)
 {
     boost::system::error_code ec;
     tcp::resolver resolver(io);
     // numeric_service makes the port be read as a number and never looked up as a service name.
-    // When there are several results, only the first is listened on.
     const auto results = resolver.resolve(host, std::to_string(port),
                                           tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || results.empty()) {
         error = ec ? ec.message() : "indirizzo sconosciuto";
-        return std::nullopt;
-    }
-    return results.begin()->endpoint();
+        return {};
+    }
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : results)
+        endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+const char *yesNo(bool value)
+{
+    return value ? "sì" : "no";
+}
+
+std::string endpointText(const tcp::endpoint &endpoint)
+{
+    return addressText(endpoint.address().to_string(), endpoint.port());
+}
+
+// The address as configured, then the one it resolves to when the two are written differently,
+// as with a host name, then in brackets what is worth knowing of it.
+std::string listenText(const Options &options, const qus::ServiceConfig &config, const tcp::endpoint &endpoint)
+{
+    std::string text = addressText(config.host, config.port);
+    const std::string resolved = endpointText(endpoint);
+    if (resolved != text)
+        text += " -> " + resolved;
+    text += endpoint.address().is_loopback() ? " (loopback" : " (non loopback";
+    if (config.port == 0)
+        text += ", porta libera scelta all'avvio";
+    if (!options.listen.empty())
+        text += ", da --listen";
+    return text + ")";
+}
+
+// One line per program type, in the order of their names, with the columns aligned.
+void printTypes(const qus::ServiceConfig &config)
+{
+    if (config.types.empty()) {
+        std::printf("tipi di programma: nessuno\n");
+        return;
+    }
+    std::size_t nameWidth = 0;
+    std::size_t versionWidth = 0;
+    std::size_t available = 0;
+    for (const auto &[name, type] : config.types) {
+        nameWidth = std::max(nameWidth, name.size());
+        versionWidth = std::max(versionWidth, type.version.size());
+        if (type.available)
+            ++available;
+    }
+    std::printf("tipi di programma: %zu, di cui disponibili: %zu\n", config.types.size(), available);
+    for (const auto &[name, type] : config.types) {
+        // Padded together with its brackets, written as in the file.
+        const std::string section = "[" + name + "]";
+        std::printf("  %-*s  versione %-*s  build %s  disponibile: %s\n", static_cast<int>(nameWidth + 2),
+                    section.c_str(), static_cast<int>(versionWidth), type.version.c_str(), type.build.c_str(),
+                    yesNo(type.available));
+    }
+}
+
+// What --check prints on standard output: the configuration a start would use, with any --listen
+// already applied. `endpoints` is the result of resolve and is not empty.
+void printCheck(const Options &options, const qus::ServiceConfig &config,
+                const std::vector<tcp::endpoint> &endpoints)
+{
+    std::printf("configurazione valida: [%s]\n", options.configFile.c_str());
+    std::printf("ascolto: %s\n", listenText(options, config, endpoints.front()).c_str());
+    // The system may give the same address twice: a repeated first one is in use after all.
+    for (const tcp::endpoint &endpoint : endpoints) {
+        if (endpoint != endpoints.front())
+            std::printf("  non usato: %s\n", endpointText(endpoint).c_str());
+    }
+    std::printf("percorso: %s\n", config.path.c_str());
+    std::printf("disponibile: %s\n", yesNo(config.available));
+    std::printf("thread: %d\n", config.threads);
+    printTypes(config);
 }
 
 void runLoop(asio::io_context &io)
@@ -154,6 +236,8 @@
         // A flag given twice keeps its last value.
         if ((arg == "--config" || arg == "--listen") && i + 1 < argc) {
             (arg == "--config" ? options.configFile : options.listen) = argv[++i];
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             std::fputs(Help, stdout);
@@ -185,11 +269,17 @@
     // loop below, this one included.
     asio::io_context io(config->threads);
     const std::string address = addressText(config->host, config->port);
-    const std::optional<tcp::endpoint> endpoint = resolve(io, config->host, config->port, error);
-    if (!endpoint) {
+    const std::vector<tcp::endpoint> endpoints = resolve(io, config->host, config->port, error);
+    if (endpoints.empty()) {
         std::fprintf(stderr, "quindora-update-service: impossibile ascoltare su %s: %s\n", address.c_str(),
                      error.c_str());
         return 1;
+    }
+    // A check takes the same steps as a start up to here, so both refuse the same files and
+    // addresses. It ends before the socket is opened, and so works beside a running service.
+    if (options.check) {
+        printCheck(options, *config, endpoints);
+        return 0;
     }
     qus::LiveConfig live(*config);
     qus::RequestLog log(STDOUT_FILENO, LogQueueLines);
@@ -197,7 +287,7 @@
     try {
         // Opening the listening socket throws on failure. address_in_use gets a message of its
         // own, any other error is reported with its system text, and both exit with 1.
-        server.emplace(io, *endpoint, live, log, qus::ConnectionLimits{});
+        server.emplace(io, endpoints.front(), live, log, qus::ConnectionLimits{});
     } catch (const boost::system::system_error &e) {
         if (e.code() == asio::error::address_in_use)
             std::fprintf(stderr,
